An incomplete blend mode table, a repeated text or shader stem in it, or a mode count that does not match the last mode still builds today and goes wrong only at run time. Make such mistakes stop the build; present modes keep their texts and shaders.

plainModes is a std::array whose size is fixed as blendModeCount / 2, and its rows stand in the order of the even mode values. The compiler rejects too many rows but accepts too few: the missing ones at the end are value-initialised, so their text and stem are empty string_views. Nothing checks for a row pasted twice either. blendModeCount is also a separate number in the header, so it can drift from the enum without any complaint.

With blendModeCount at 58 the array has 29 rows. If someone loses the "Pin Light" row, "Hard Mix" moves up to index 27 and index 28, which belongs to HardMix and HardMixOklab, becomes empty. Today that compiles, and BlendPasses.cpp would probably ask for a shader that does not exist. With the check, row 28 has an empty text, the function returns false and the build stops. If "Linear Light" is pasted over the text of "Pin Light", all rows are filled, but two of them share a text, so blendModeNamed cannot tell their modes apart. The comparison with earlier rows catches that too.

I prefer a constexpr function with static_assert to a run-time check, because the table is already constexpr and a mistake in it is a programming error, not bad input. Letting the array deduce its size would expose a missing row, but not a repeated one. Storing the BlendMode in each row would also verify the order, but it means rewriting the whole table. The new check does not detect two swapped rows, so tests that compare texts and stage names by value are still needed for that.

The second assertion ties blendModeCount to HardMixOklab, whose value is 57, so the count must be 58. A mode inserted before it without raising the count fails at once. Someone who appends modes after it and raises the count has to name the new last mode there. The present table satisfies both assertions, and no lookup changes, so no new run-time test is needed.

@@ -20,7 +20,8 @@
     std::string_view stem;
 };
 
-// In the order of the even mode values.
+// In the order of the even mode values. The assertions below the table refuse a missing or
+// repeated row; they do not check the order.
 constexpr std::array<PlainMode, blendModeCount / 2> plainModes{{
     {"Additive", "AddPlus"},
     {"Alpha", "Alpha"},
@@ -52,6 +53,22 @@
     {"Pin Light", "PinLight"},
     {"Hard Mix", "HardMix"},
 }};
+
+// Rows left out of the table would still compile, as empty ones at its end, and a repeated text
+// could name only one of its modes.
+constexpr bool plainModesAreFilledAndDistinct() {
+    for (std::size_t row = 0; row < plainModes.size(); ++row) {
+        if (plainModes[row].text.empty() || plainModes[row].stem.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (plainModes[earlier].text == plainModes[row].text || plainModes[earlier].stem == plainModes[row].stem)
+                return false;
+    }
+    return true;
+}
+
+static_assert(plainModesAreFilledAndDistinct(), "each row of plainModes needs its own text and stem");
+static_assert(blendModeCount == int(BlendMode::HardMixOklab) + 1, "blendModeCount must end at the last mode");
 
 const PlainMode& plainModeOf(BlendMode mode) {
     // Integer halving puts HardMix (56) and HardMixOklab (57) both on row 28, the last; the index
